LocalRequestClient drops the request id that callers pass along with ready request text. If that id differs from the one inside the text, calling abortRequest() with the caller's id while the request is being handled names a request the handler was never told about, so the abort misses. An abort with the id given to handleRequest() or handleRequestJobStatus() should reach the request this client is running under it. Aborts for ids that the client is not currently running should still be forwarded as they are.

The string form of handleRequestJobStatus() leaves its second parameter unnamed, and the comment above it says that the request id is not used. The handler receives the request text, the progress, a fixed client name and the job status, so the text is the only place from which it can learn an id. abortRequest() then hands the caller's id to that same handler unchanged. This works while both ids are equal, but nothing in the string form requires that, and a mismatch passes silently.

Take a call with the id "job-7" and a text whose own id is some 50-character value T. Under the present lines, abortRequest("job-7") from a second thread calls the handler's abortRequest("job-7"), although the running request is known there, if at all, as T. Under the new lines the client finds "job-7" among its running requests and forwards T. When the given id is also T, as in the encoder form, which takes both the id and the text from one encoder, the handler gets T, exactly as it does now.

I could write the caller's id into the text instead, but that changes what the handler decodes, and probably also the id in the reply. Rejecting a mismatch would break calls that succeed today. Forwarding both ids on every abort is tempting, but the handler also accepts aborts for requests that have not started yet, so a stray id would probably linger there. Translating the id inside the client leaves both the request text and the handler's interface alone. RequestEncoder::getRequestId() already reads the id from a text and yields an empty string if it finds none.

The table lives in this source file, so the class declaration stays as it is. Its key must include the client as well as the id, because two clients can have different handlers and may be given the same id. It has to be a multimap, since one client can run several requests under one id at once; an abort then goes to each distinct text id once. An entry has to disappear when handling ends by an exception as well as by a return, so a small object with a destructor owns it. Aborts come from another thread, hence the mutex. I copy the ids out under the lock and call the handler after releasing it, so that a handler which calls back into a client cannot deadlock.

Two edge cases need care. If the text carries no id, there is nothing to translate to, so the entry stores the caller's id and the abort is forwarded as today. If the caller gives an empty id, the entry stores that empty id rather than the text's, because otherwise abortRequest("") would suddenly stop every request submitted without an id. An abort that arrives before the call or after it has returned finds no entry and passes through unchanged.

A test should use a handler subclass that records the ids passed to abortRequest() and calls the client's abortRequest() from within handle(). It should pin down that a differing id arrives as the text's id, that an equal id arrives once and unchanged, and that a text without an id leaves the caller's id in place. It should also check that the caller's id is forwarded untranslated once the call has ended, including when handle() throws.

@@ -9,7 +9,38 @@
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestEncoder.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestHandler.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace Kestrane {
+
+namespace {
+
+// For each request being handled: the client and the id its caller gave, and the id in its text.
+using TextIds = std::multimap<std::pair<const LocalRequestClient*, std::string>, std::string>;
+TextIds& s_textIds = *new TextIds; // never destroyed, like the default handler
+std::mutex s_textIdsMutex;
+
+// Keeps a request in the table while it is handled. Without both ids nothing is translated.
+struct RunningRequest {
+    RunningRequest(const LocalRequestClient* client, const std::string& id, std::string textId) {
+        if (id.empty() || textId.empty())
+            textId = id;
+        std::lock_guard<std::mutex> lock(s_textIdsMutex);
+        m_position = s_textIds.emplace(std::make_pair(client, id), textId);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    ~RunningRequest() {
+        std::lock_guard<std::mutex> lock(s_textIdsMutex);
+        s_textIds.erase(m_position);
+    }
+
+    TextIds::iterator m_position;
+};
+
+} // namespace
 
 LocalRequestClient::LocalRequestClient(RequestHandler* handler)
     : LocalRequestClient("LocalRequestClient", handler) {}
@@ -33,11 +64,13 @@
     return handleRequestJobStatus(request, requestId, progress, jobName, nullptr);
 }
 
-// Request id and job name are accepted for the interface but not used here.
+// The request id only serves abortRequest(). The job name is accepted for the interface but not
+// used here.
 std::shared_ptr<Reply>
-LocalRequestClient::handleRequestJobStatus(const std::string& request, const std::string&,
+LocalRequestClient::handleRequestJobStatus(const std::string& request, const std::string& requestId,
                                            std::shared_ptr<Progress> progress, const std::string&,
                                            std::shared_ptr<RemoteJobStatusInterface> jobStatus) {
+    const RunningRequest running(this, requestId, RequestEncoder::getRequestId(request));
     // The dispatcher always sees this client under its fixed name.
     auto reply = m_requestHandler->handle(request, progress, "LocalRequestClient", jobStatus, true);
     return reply ? Reply::decode(*reply) : nullptr;
@@ -50,9 +83,21 @@
                                   jobStatus);
 }
 
-// Forwarded to the same handler that runs the requests, identified only by the request id.
+// Forwarded to the same handler that runs the requests. It learns ids from the request texts, so
+// the id of a request that this client is running is translated to the one in its text.
 void LocalRequestClient::abortRequest(const std::string& requestId) {
-    m_requestHandler->abortRequest(requestId);
+    std::set<std::string> targets;
+    {
+        std::lock_guard<std::mutex> lock(s_textIdsMutex);
+        auto range = s_textIds.equal_range({this, requestId});
+        for (; range.first != range.second; ++range.first)
+            targets.insert(range.first->second);
+    }
+    if (targets.empty())
+        targets.insert(requestId);
+    // Outside the lock: the handler may call back into a client.
+    for (const auto& target : targets)
+        m_requestHandler->abortRequest(target);
 }
 
 } // namespace Kestrane
